When the mixed load benchmark reports fewer answered than requested, its JSON line gives no hint which of the eight kinds of request failed, or whether the node refused the connection, stayed silent or replied with something unexpected. It also says nothing about how long replies take. The report should break the load down by kind, with the reasons for misses and the reply times of the kinds that wait for a reply. The uploads figure should count only uploads whose own reply was a success, which concurrent clients can inflate today. Existing keys must stay.

The load cycles through eight quite different requests, but it records them in three shared atomics: `requests`, `answered` and `uploads`. `Exchange` adds to the first before it connects and to the second after it has counted replies, and neither addition records which request it was for. The JSON line then prints the sums. If `answered` comes out below `requests`, the reader knows that something went wrong and nothing more.

The reasons are lost as well. In `Exchange`, a failed `Connect` returns early, a failed `SendAll` skips the block that counts replies, and a wrong or missing reply adds less than `n` to `answered`. All three look the same in the output: a gap between two totals. For a benchmark that judges how a node behaves under pressure, a refused connection and an unexpected status point to different causes, so they should be separate figures.

`Upload` has a real defect besides. It reads `answered` into `before`, calls `Exchange`, and increments `uploads` if `answered` has grown. But `answered` is shared by every client thread, so a success on another address during the exchange satisfies the condition. The count can therefore only be too high, and it is most wrong when uploads are failing while other requests succeed.

Take a concrete case. An upload starts when `answered` is 1000, and the node replies to it with a 400. Meanwhile another client gets one good reply, so `answered` becomes 1001. The present code sees 1001 > 1000 and counts an upload that was never created. Under the new code that exchange adds 1 to `requests` and 1 to `other_reply` in the client's own upload tally, adds nothing to `answered`, and `uploads` does not move.

The smallest repair for that defect would be to let `Exchange` return how many replies it matched. That would fix `uploads`, but it would leave the totals as opaque as before. If each exchange writes into a tally for its own kind, the upload figure needs no counter at all: it is the `answered` of the upload tally. One structure then serves both needs.

I give each client a `Tallies`, an array with one `Tally` per kind, and pass the right `Tally` by reference into `Exchange`, `Upload` and `Reset`. Per-kind atomics in `Load` would also work for the counts, but reply times need a container, and a shared container needs a lock that the clients would contend for during the load. With private tallies nothing is shared while the clients run. The `std::jthread` objects join at the end of their block in `main`, so reading `seen` after it is safe. `serial` stays atomic, because the upload ids must still be distinct across clients.

The `switch` runs on `turn % 8` with bare numbers, and a report by kind needs names for them. An enum in turn order, with a parallel array of report names sized by `kKinds`, replaces those numbers. The order of the requests stays exactly as it is, which matters because the order is part of the load being measured. `Run` picks `seen[kind]` once per turn, so the tally and the request it describes come from the same value.

For the misses I separate four outcomes per exchange. `no_connection` is a failed `Connect`, `cut_off` is a failed `SendAll`, `no_reply` means that not one byte came back, and `other_reply` means that something arrived but fewer than `n` replies matched. These count exchanges, not requests, and the header comment has to say so, because the pipelined kind puts three requests into one exchange.

The pipelined kind shows the difference well. Suppose the node answers two of the three deletes with 200 and then closes. Today `requests` grows by 3 and `answered` by 2, and the missing reply disappears into the totals. Under the new code the pipelined entry shows the same 3 and 2, plus an `other_reply` of 1, and the exchange contributes no time. The grand totals still grow by 3 and 2.

Reply time runs from just before `Connect` until `UntilClosed` has returned, so it covers connecting, sending the body and the server's close. I record it only when every expected reply arrived. Otherwise a quickly refused request would make the node look fast, and a silent one would mix a waiting limit into the figures. `Reset` waits for no reply, so it records no time, and its three time fields read -1.

For the summary I keep whole microseconds and report the median, the 99th percentile and the maximum. The index is `q` times the sample count, capped at the last element, which is the rule that `node_burst::Quantile` applies to tasks. That function takes a vector of `Task`, so it cannot be called on plain times. With four samples of 100, 200, 300 and 900, `us_p50` is 300, while `us_p99` and `us_max` are both 900. With no samples each is -1 instead of an access out of range.

Keeping every sample makes the benchmark process grow during a long run. That does not distort the result, because memory is read with `node_burst::Measure(node.Pid())`, which concerns the node and not the load generator. A histogram with fixed buckets would bound the growth, but it would give approximate quantiles for more code, and one `long` per exchange is cheap.

On the output side, `requests`, `answered`, `uploads` and the memory keys keep their names and order, and `kinds` follows them as a nested object. The first two are now sums over the tallies and mean what they meant before. `uploads` can come out lower than it used to, which is the correction. Any script that expects every value on the line to be a scalar would have to be checked against the nested object.

A test of this should pin down the bookkeeping. The per-kind `requests` and `answered` must add up to the totals, and `uploads` must equal the upload entry's `answered`. For the kinds other than the reset one, `no_connection`, `cut_off`, `no_reply` and `other_reply` must all be zero when that kind's `answered` equals its `requests`. A short run with `--seconds 1` against a healthy node is probably enough for these checks, since they compare figures within one line and depend on no timing.

@@ -12,12 +12,21 @@
 //   requests, answered: requests sent and those with a whole reply (the
 //     reset ones count as answered when nothing breaks);
 //   uploads: upload tasks created;
-//   rss_idle_kb, rss_peak_kb, rss_after_30s_kb; rss_kept_kb: after less idle.
+//   rss_idle_kb, rss_peak_kb, rss_after_30s_kb; rss_kept_kb: after less idle;
+//   kinds: the load by kind of request, in the order of the turns: requests
+//     and answered as above; the exchanges (one connection each) that missed
+//     a reply: no_connection, cut_off (not all of it could be sent),
+//     no_reply (nothing came back), other_reply (something else, or too few
+//     replies); us_p50, us_p99, us_max: microseconds from connecting to the
+//     server's close, of the exchanges with all their replies (-1: none, as
+//     always for the reset ones).
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +46,23 @@
 using node_burst::Clock;
 
 constexpr int kAddresses = 8;
+
+// The kinds of request, in the order of a client's turns.
+enum Kind : std::size_t {
+  kPipelinedDelete,
+  kStopFew,
+  kStopMegabyte,
+  kDeleteFiles,
+  kUpload,
+  kBadFraming,
+  kAbsoluteForm,
+  kReset,
+  kKinds
+};
+
+// Their names in the report.
+constexpr std::array<const char*, kKinds> kKindNames = {
+    "pipelined_delete", "stop_few", "stop_megabyte", "delete_files", "upload", "bad_framing", "absolute_form", "reset"};
 
 // A connection from address to the API.
 int Connect(uint32_t from, int port) {
@@ -88,27 +114,79 @@
 
 std::string Length(const std::string& body) { return fmt::format("Content-Length: {}\r\n", body.size()); }
 
+// What one client saw of one kind of request. Each client fills its own, so
+// they need no lock; they are added up once the clients have ended.
+struct Tally {
+  long requests = 0, answered = 0;
+  long no_connection = 0, cut_off = 0, no_reply = 0, other_reply = 0;  // exchanges that missed a reply
+  std::vector<long> us;  // microseconds of each exchange with all its replies
+
+  void Add(const Tally& t) {
+    requests += t.requests;
+    answered += t.answered;
+    no_connection += t.no_connection;
+    cut_off += t.cut_off;
+    no_reply += t.no_reply;
+    other_reply += t.other_reply;
+    us.insert(us.end(), t.us.begin(), t.us.end());
+  }
+
+  // Quantile q (0..1) of the times, sorted before; -1 when there are none.
+  long Quantile(double q) const {
+    if (us.empty()) return -1;
+    return us[std::min(us.size() - 1, static_cast<std::size_t>(q * static_cast<double>(us.size())))];
+  }
+
+  // The kind's entry in the report; sorts the times.
+  nlohmann::ordered_json Report() {
+    std::sort(us.begin(), us.end());
+    return nlohmann::ordered_json{{"requests", requests},
+                                  {"answered", answered},
+                                  {"no_connection", no_connection},
+                                  {"cut_off", cut_off},
+                                  {"no_reply", no_reply},
+                                  {"other_reply", other_reply},
+                                  {"us_p50", Quantile(0.5)},
+                                  {"us_p99", Quantile(0.99)},
+                                  {"us_max", Quantile(1)}};
+  }
+};
+
+using Tallies = std::array<Tally, kKinds>;
+
 struct Load {
   int port = 0;
   std::string big_stop, files;
-  std::atomic<long> requests{0}, answered{0}, uploads{0};
   std::atomic<long> serial{0};
 
-  // Sends bytes from address, half-closes, and counts the replies that
-  // start with want (n of them).
-  void Exchange(uint32_t from, const std::string& bytes, const std::string& want, int n = 1) {
-    requests += n;
+  // Sends bytes from address, half-closes, and counts in t the replies that
+  // start with want (n of them), or why some are missing.
+  void Exchange(Tally& t, uint32_t from, const std::string& bytes, const std::string& want, int n = 1) {
+    t.requests += n;
+    const auto start = Clock::now();
     const int fd = Connect(from, port);
-    if (fd < 0) return;
+    if (fd < 0) {
+      ++t.no_connection;
+      return;
+    }
     if (SendAll(fd, bytes)) {
       ::shutdown(fd, SHUT_WR);
       const std::string got = UntilClosed(fd);
-      answered += std::min(n, Count(got, want));
+      const auto took = Clock::now() - start;
+      const int matched = std::min(n, Count(got, want));
+      t.answered += matched;
+      if (matched == n) {
+        t.us.push_back(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+      } else {
+        ++(got.empty() ? t.no_reply : t.other_reply);
+      }
+    } else {
+      ++t.cut_off;
     }
     ::close(fd);
   }
 
-  void Upload(uint32_t from) {
+  void Upload(Tally& t, uint32_t from) {
     const long i = serial++;
     const std::string file = fmt::format("5f0c1a2b3c4d5e6f7{:07x}", i);
     nlohmann::json req{{"task_id", fmt::format("mixed-{}", i)},
@@ -117,63 +195,70 @@
                        {"segments", {file + "-1"}},
                        {"Size", 1000}};
     const std::string body = req.dump();
-    const long before = answered;
-    Exchange(from,
+    Exchange(t, from,
              "POST /node/api/v1/upload HTTP/1.1\r\nHost: node\r\nContent-Type: application/json\r\n" + Length(body) +
                  "\r\n" + body,
              "HTTP/1.1 200 ");
-    if (answered > before) ++uploads;
-  }
-
-  void Reset(uint32_t from) {
-    ++requests;
+  }
+
+  // No reply is waited for: it counts as answered once sent, and has no time.
+  void Reset(Tally& t, uint32_t from) {
+    ++t.requests;
     const int fd = Connect(from, port);
-    if (fd < 0) return;
+    if (fd < 0) {
+      ++t.no_connection;
+      return;
+    }
     if (SendAll(fd, "POST /node/api/v1/tasks/stop HTTP/1.1\r\nHost: node\r\nContent-Length: 100\r\n\r\n[")) {
-      ++answered;
+      ++t.answered;
+    } else {
+      ++t.cut_off;
     }
     const linger now{1, 0};
     (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
     ::close(fd);
   }
 
-  void Run(uint32_t from, Clock::time_point end) {
+  // One client: sends the kinds in turn until end and counts them in seen.
+  void Run(uint32_t from, Clock::time_point end, Tallies& seen) {
     const std::string del = "DELETE /node/api/v1/packages/x HTTP/1.1\r\nHost: node\r\n\r\n";
     const std::string stop = R"(["a","b","c"])";
-    for (int turn = 0; Clock::now() < end; ++turn) {
-      switch (turn % 8) {
-        case 0:
-          Exchange(from, del + del + del, "HTTP/1.1 200 ", 3);
-          break;
-        case 1:
-          Exchange(from,
+    for (std::size_t turn = 0; Clock::now() < end; ++turn) {
+      const std::size_t kind = turn % kKinds;
+      Tally& t = seen[kind];
+      switch (kind) {
+        case kPipelinedDelete:
+          Exchange(t, from, del + del + del, "HTTP/1.1 200 ", 3);
+          break;
+        case kStopFew:
+          Exchange(t, from,
                    "POST /node/api/v1/tasks/stop HTTP/1.1\r\nHost: node\r\nContent-Type: application/json\r\n" +
                        Length(stop) + "\r\n" + stop,
                    "HTTP/1.1 200 ");
           break;
-        case 2:
-          Exchange(from,
+        case kStopMegabyte:
+          Exchange(t, from,
                    "POST /node/api/v1/tasks/stop HTTP/1.1\r\nHost: node\r\nContent-Type: application/json\r\n" +
                        Length(big_stop) + "\r\n" + big_stop,
                    "HTTP/1.1 200 ");
           break;
-        case 3:
-          Exchange(from,
+        case kDeleteFiles:
+          Exchange(t, from,
                    "DELETE /node/api/v1/files HTTP/1.1\r\nHost: node\r\nContent-Type: application/json\r\n" +
                        Length(files) + "\r\n" + files,
                    "HTTP/1.1 200 ");
           break;
-        case 4:
-          Upload(from);
-          break;
-        case 5:
-          Exchange(from, "DELETE /node/api/v1/packages/x HTTP/1.1\nHost: node\r\n\r\n", "HTTP/1.1 400 ");
-          break;
-        case 6:
-          Exchange(from, "DELETE http://node/node/api/v1/packages/x HTTP/1.0\r\n\r\n", "HTTP/1.1 200 ");
+        case kUpload:
+          Upload(t, from);
+          break;
+        case kBadFraming:
+          Exchange(t, from, "DELETE /node/api/v1/packages/x HTTP/1.1\nHost: node\r\n\r\n", "HTTP/1.1 400 ");
+          break;
+        case kAbsoluteForm:
+          Exchange(t, from, "DELETE http://node/node/api/v1/packages/x HTTP/1.0\r\n\r\n", "HTTP/1.1 200 ");
           break;
         default:
-          Reset(from);
+          Reset(t, from);
       }
     }
   }
@@ -227,23 +312,37 @@
       std::this_thread::sleep_for(50ms);
     }
   });
+  std::vector<Tallies> seen(kAddresses);  // one per client
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   {
     std::vector<std::jthread> clients;
-    for (uint32_t a = 0; a < kAddresses; ++a) clients.emplace_back([&, a] { load.Run(0x7f00000bu + a, end); });
+    for (uint32_t a = 0; a < kAddresses; ++a) {
+      clients.emplace_back([&, a] { load.Run(0x7f00000bu + a, end, seen[a]); });
+    }
   }
   sampling = false;
   sampler.join();
   std::this_thread::sleep_for(30s);
   const auto after = node_burst::Measure(node.Pid());
+  long requests = 0, answered = 0, uploads = 0;
+  nlohmann::ordered_json kinds = nlohmann::ordered_json::object();
+  for (std::size_t k = 0; k < kKinds; ++k) {
+    Tally sum;
+    for (const auto& client : seen) sum.Add(client[k]);
+    requests += sum.requests;
+    answered += sum.answered;
+    if (k == kUpload) uploads = sum.answered;
+    kinds[kKindNames[k]] = sum.Report();
+  }
   nlohmann::ordered_json j{{"contender", fmt::format("mixed_load_{}s", seconds)},
-                           {"requests", load.requests.load()},
-                           {"answered", load.answered.load()},
-                           {"uploads", load.uploads.load()},
+                           {"requests", requests},
+                           {"answered", answered},
+                           {"uploads", uploads},
                            {"rss_idle_kb", idle.rss_kb},
                            {"rss_peak_kb", peak},
                            {"rss_after_30s_kb", after.rss_kb},
-                           {"rss_kept_kb", after.rss_kb - idle.rss_kb}};
+                           {"rss_kept_kb", after.rss_kb - idle.rss_kb},
+                           {"kinds", kinds}};
   std::printf("%s\n", j.dump().c_str());
   return node.Running() ? 0 : 1;
 }
